The tests for addOutput do not check that an output stays findable by its name after the caller changes the name buffer, or that a value queued on an output still arrives once a second output replaces it. Cover both, since callers rely on them.

The checks around addOutput cover the type, the connection count and the lookup of a new output. For a repeated name, they also check that the old output's connections are gone and that the dictionary still has one entry. Two consequences of the same call are left open: who owns the name's characters, and what happens to a value that is already queued when the old output is destroyed.

The name matters because addOutput takes a plain `const char*`. The dictionary is keyed by qnStr, which copies its text, so a caller may reuse its buffer. With a buffer holding "out" whose first character then becomes 'x', findOutput("out") should still give the channel and findOutput("xut") should give null. The current checks pass string literals, so they would still pass if the object kept only the pointer. A modifiable array is the simplest way to expose that.

The queued value matters because Obj.h says that the old output is destroyed with its connections, which could be misread as dropping its messages too. A message event holds its input channel and its value, and has no reference to the output. Take an int input connected to "out", with 5 sent as Queued. The input then has three holders: its dictionary, the connection and the message. Replacing the output removes the connection's hold and leaves 2. Distributing the queue should yield "a:5" and leave 1. The existing replacement check sends nothing, so it would not notice if the queue were flushed.

I prefer a separate test for the message over extending the replacement test. That one expects a count of 1 on both inputs immediately after the replacement, and a waiting message would change this number and blur what it pins down. Both outputs in the new test are int, so no converter is involved and the message is addressed to the input itself, which keeps the holder counts easy to follow.

@@ -329,6 +329,16 @@
     EXPECT_EQ(sender.findOutput("out"), out);
 }
 
+// The dictionary keeps its own copy of an output's name: turning the caller's buffer into "xut"
+// neither renames the channel nor makes "xut" findable.
+TEST_F(Obj, AddOutputCopiesTheName) {
+    char name[] = "out";
+    qnOutputChannel* out = sender.addOutput(name, qnDT_int);
+    name[0] = 'x';
+    EXPECT_EQ(sender.findOutput("out"), out);
+    EXPECT_EQ(sender.findOutput("xut"), nullptr);
+}
+
 // The replaced output is disconnected from both inputs, including the float one reached through a
 // converter, so each input falls back to its dictionary's single hold and lists no outputs. The
 // new output has the new type and no connections.
@@ -347,6 +357,19 @@
     EXPECT_EQ(out->getNumberOfConnections(), 0u);
     EXPECT_EQ(sender.findOutput("out"), out);
     EXPECT_EQ(dictionary(sender, "outputs")->count, 1u);
+}
+
+// A queued message holds its input, not the output it was sent on. Replacing the output drops the
+// connection's hold and leaves 2, the dictionary's and the message's; delivering 5 leaves 1.
+TEST_F(Obj, AddOutputWithAnExistingNameLeavesTheMessagesOfTheOldOne) {
+    qnOutputChannel* old = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = intInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sendTo(old, 5, Queued);
+    sender.addOutput("out", qnDT_int);
+    EXPECT_EQ(in->refCount, 2u);
+    EXPECT_EQ(distribute(), "a:5");
+    EXPECT_EQ(in->refCount, 1u);
 }
 
 // The end of an object.
